The run outcome tests repeat themselves. Each program run spells out the same log and JSON report arguments, and the drive that cannot make its cache fill file is set up twice. The rejected-directory cases write out the full error line, including the directory they already hold. The repetition has also let a check slip: one batch run's report is read without comparing the exit status it states. Please state each of these shared parts once, and hold every report that is read to its run's exit status. No existing check may be lost, and a failure should still show which run it belongs to.

These tests call run_program in five places, and each call carries "-Lrun.log" and "--json=" + path("r.json") at the end of its argument list. Neither argument is what a test is about. What differs between the runs is whether "--batch" or "-C" is there, whether "-S1" or "-S2" is given, which drive or directory is named, and whether a file of user cases is given. Those differences are hard to spot while each call also carries the shared tail.

Four of the five places follow the same sequence: run the program, compare its exit status, call report(), and look into the JSON. Three of them also compare r["exit_status"] with the status the run has just returned. The fourth, the batch run with every flush made, only looks at cache_not_flushed. I see no reason for that exception. It looks like the kind of omission that a sequence written out by hand invites.

I want two helpers in the fixture, because the rejected-directory test does not fit the full sequence. run_with_report takes the arguments of interest, appends the log and JSON arguments, and returns the exit status. report_of_run builds on it: it takes the expected status and the arguments, checks the returned status, parses the report and checks it against the schema as report() does today, and then checks that the report states the same status. report() has no other purpose left, so report_of_run takes its place.

The rejected-directory test has to stay on the lower helper. It passes a bad -D directory, expects status 0 after the help screen, and never reads r.json. Such a run probably writes no report at all, so parsing one there would fail the test for the wrong reason. A single helper with a flag for "expect no report" would hide this difference, whereas two names make it plain at the call.

As an example, take the batch run in OnlyAFailedFlushMarksAndOnlyABatchRunFails. Today it passes "--batch", "-DD", "-S2", "-T1" and the two shared arguments, and expects 0. With report_of_run(0, {"--batch", "-DD", "-S2", "-T1"}) the program receives the same six arguments in the same order. The one difference is that a report stating 1 after a run that returned 0 passes unnoticed today and fails afterwards. I expect the present program to satisfy this, since the other three reports already agree with their runs.

Moving checks into a helper has a cost: a failed expectation names the helper's line and not the test's. To make up for it, both status checks print the arguments through PrintToString. That is enough to tell the two runs of one test apart, because only one of them has "--batch". In the signal loop the arguments are the same for all four signals, so I put SCOPED_TRACE(s.name) before the run. It covers the schema problems reported inside the helper as well as the checks that follow, and the separate << s.name on those checks becomes unnecessary.

The drive that refuses to make the fill file is built the same way in two tests: cached_disk() with refuse_creating set to "Cachfill.qvx". I give it a function of its own, disk_refusing_the_fill_file(), which starts from cached_disk(). The read cache has to stay in the model, because it is the reason every measurement is flushed first. Without it there would be no failed flush to mark. A parameter on cached_disk() would also work, but a bare true at the call would say less than a name does.

In the table of rejected directories, each line repeats " Error : -D" and the directory from its own first member. Only the reason differs, so the table can hold the directory and the reason, and the expectation can put the line together. For "/" with the reason "on no drive" this gives " Error : -D/: on no drive" followed by three blanks, which is exactly the text searched for today. The two entries built with path() come out the same in the same way. The reason can be a plain const char*, because it is joined to a std::string.

Some details must not shift. The user cases file still has to exist before the first test's run, so writing it stays ahead of report_of_run. The key 'n' still has to be scripted before the terminal run starts. Both helpers are non-void, so they can only use EXPECT checks and not ASSERT ones, which matches how report() already works. The exit status comparisons that now sit in report_of_run leave the individual tests, since keeping them there would only state them twice.

No new test case is needed, because the cases themselves are the coverage. What they have to go on pinning down is status 1 for the batch run with failed flushes, 0 for the clean batch run and for the terminal run, and 128 plus the signal's number for an interrupted one. In all of these, the report must state the status that the run returned.

@@ -38,13 +38,33 @@
     return n;
 }
 
+// The same disk where the cache fill file cannot be made: every flush fails.
+SimDriveModel disk_refusing_the_fill_file()
+{
+    SimDriveModel m = cached_disk();
+    m.refuse_creating = "Cachfill.qvx";
+    return m;
+}
+
 class RunOutcomeTest : public RunTest {
 protected:
-    json report()
+    // Runs the program with its log in run.log and its JSON report in
+    // r.json; returns its exit status.
+    int run_with_report(std::vector<std::string> args)
     {
+        args.push_back("-Lrun.log");
+        args.push_back("--json=" + path("r.json"));
+        return run_program(args);
+    }
+    // The report of a run with the arguments: the run must end with the
+    // status, and the report must fit the schema and state that status.
+    json report_of_run(int status, const std::vector<std::string>& args)
+    {
+        EXPECT_EQ(run_with_report(args), status) << ::testing::PrintToString(args);
         json j = json::parse(read_text_file(path("r.json")), nullptr, false);
         EXPECT_FALSE(j.is_discarded());
         for (const std::string& p : schema_problems(report_schema(), j)) ADD_FAILURE() << "schema: " << p;
+        EXPECT_EQ(j["exit_status"], status) << ::testing::PrintToString(args);
         return j;
     }
     // A fresh simulated machine for the next run of a test.
@@ -65,12 +85,9 @@
 // only text the run sees, the batch run counts them and ends with 1.
 TEST_F(RunOutcomeTest, MeasurementsWithoutTheirCacheFlushAreMarked)
 {
-    SimDriveModel model = cached_disk();
-    model.refuse_creating = "Cachfill.qvx";
-    use_drive(model);
+    use_drive(disk_refusing_the_fill_file());
     std::ofstream(path("cases.qvx")) << "%Mail server\n70 R 0 512\n30 W 0 512\n";
-    EXPECT_EQ(run_program({"--batch", "-DD", "-S2", "-T1", "-Ucases.qvx", "-Lrun.log", "--json=" + path("r.json")}), 1);
-    json r = report();
+    json r = report_of_run(1, {"--batch", "-DD", "-S2", "-T1", "-Ucases.qvx"});
     std::vector<std::string> expected = {"Read transfer rate", "FAT read latency", "FAT write latency"};
     for (int size : {64, 512, 8192, 32768})
         for (const char* kind : {"read", "write"})
@@ -90,7 +107,6 @@
     EXPECT_EQ(r["cache_not_flushed"][4]["figure"], "/raw/0/write_seconds");
     EXPECT_EQ(r["cache_not_flushed"][17]["figure"], "/user_cases/0/io_per_second");
     EXPECT_EQ(r["suites"]["raw"], "complete");
-    EXPECT_EQ(r["exit_status"], 1);
     const std::string& said = sim_console_output();
     EXPECT_EQ(occurrences(said, "Could not open cache file\n"), expected.size());
     EXPECT_NE(said.find("quorvane: cache not flushed before 18 measurements (the cache fill file could not be made): "
@@ -108,18 +124,13 @@
 TEST_F(RunOutcomeTest, OnlyAFailedFlushMarksAndOnlyABatchRunFails)
 {
     use_drive(cached_disk());
-    EXPECT_EQ(run_program({"--batch", "-DD", "-S2", "-T1", "-Lrun.log", "--json=" + path("r.json")}), 0);
-    EXPECT_TRUE(report()["cache_not_flushed"].empty());
+    EXPECT_TRUE(report_of_run(0, {"--batch", "-DD", "-S2", "-T1"})["cache_not_flushed"].empty());
     EXPECT_EQ(sim_console_output().find("cache not flushed"), std::string::npos);
 
-    SimDriveModel model = cached_disk();
-    model.refuse_creating = "Cachfill.qvx";
-    next_machine(model);
+    next_machine(disk_refusing_the_fill_file());
     sim_type_key('n');  // no user-defined tests
-    EXPECT_EQ(run_program({"-DD", "-S2", "-T1", "-C", "-Lrun.log", "--json=" + path("r.json")}), 0);
-    json r = report();
+    json r = report_of_run(0, {"-DD", "-S2", "-T1", "-C"});
     EXPECT_EQ(r["cache_not_flushed"].size(), 17u);
-    EXPECT_EQ(r["exit_status"], 0);
 }
 
 // A signal ends the run with 128 + its number, named on standard error (in
@@ -143,12 +154,10 @@
             *raised = true;
             sim_raise_signal(sig);
         });
-        EXPECT_EQ(run_program({"--batch", "-DD", "-S2", "-T1", "-Lrun.log", "--json=" + path("r.json")}), 128 + s.sig)
-            << s.name;
-        json r = report();
-        EXPECT_EQ(r["interrupted"], json({{"signal", s.sig}, {"name", s.name}})) << s.name;
-        EXPECT_EQ(r["exit_status"], 128 + s.sig);
-        EXPECT_EQ(r["suites"]["raw"], "not run") << s.name;
+        SCOPED_TRACE(s.name);
+        json r = report_of_run(128 + s.sig, {"--batch", "-DD", "-S2", "-T1"});
+        EXPECT_EQ(r["interrupted"], json({{"signal", s.sig}, {"name", s.name}}));
+        EXPECT_EQ(r["suites"]["raw"], "not run");
         std::string line = std::string("quorvane: interrupted by ") + s.name + " (signal " + std::to_string(s.sig) + ")\n";
         EXPECT_NE(sim_console_output().find(line), std::string::npos) << sim_console_output();
         EXPECT_FALSE(sim_drive_file_exists("D:\\Quorvane.tst"));
@@ -165,11 +174,11 @@
     std::ofstream(path("file")) << "x";
     const struct {
         std::string directory;
-        std::string line;
+        const char* reason;
     } cases[] = {
-        {path("none"), " Error : -D" + path("none") + ": no such directory"},
-        {path("file"), " Error : -D" + path("file") + ": not a directory"},
-        {"/", " Error : -D/: on no drive"},  // no drive of this machine holds the root
+        {path("none"), "no such directory"},
+        {path("file"), "not a directory"},
+        {"/", "on no drive"},  // no drive of this machine holds the root
     };
     for (const auto& c : cases) {
         next_machine(cached_disk());
@@ -177,10 +186,9 @@
         sim_on_key_wait([&waits] { waits.push_back(screen_dump()); });
         sim_type_key('x');  // the error box
         sim_type_key('x');  // the help screen
-        EXPECT_EQ(run_program({"-D" + c.directory, "-S1", "-T1", "-C", "-Lrun.log", "--json=" + path("r.json")}), 0)
-            << c.directory;
+        EXPECT_EQ(run_with_report({"-D" + c.directory, "-S1", "-T1", "-C"}), 0) << c.directory;
         ASSERT_EQ(waits.size(), 2u) << c.directory;
-        EXPECT_NE(waits[0].find(c.line + "   "), std::string::npos) << waits[0];
+        EXPECT_NE(waits[0].find(" Error : -D" + c.directory + ": " + c.reason + "   "), std::string::npos) << waits[0];
         EXPECT_NE(waits[0].find("Error in parameter(s)"), std::string::npos) << waits[0];
         EXPECT_NE(waits[1].find("Summary of Quorvane commands"), std::string::npos) << waits[1];
         for (const std::string& screen : waits)
